DemoOnScreen.EveryTextIsWhole can pass without having measured what it was asked to. If ZORIC_TEST_LANGUAGE holds a code other than zh or en, the run quietly checks the Chinese window. If a page does not come up, another page is measured in its place. Such runs should fail and say why, because a pass is taken as proof for that language and that page.

The test reads ZORIC_TEST_LANGUAGE, hands it to LanguageFromCode and ignores the bool that comes back. LanguageFromCode accepts "zh" and "en" and returns false for anything else. Since language starts as Language::Chinese, a rejected code most likely leaves it there, UiLanguage::Apply succeeds, and the run measures the Chinese window under the name of another language. The page loop has a similar hole: it calls ShowPage, waits 50 ms and measures whatever is visible, without asking whether the requested page is the one on screen.

Take ZORIC_TEST_LANGUAGE=en_US, an easy slip for someone used to locale names. Today the call returns false, nobody looks, and the test can go green although no English text was laid out. With the result asserted, the test stops before any window is built and its message quotes "en_US". With "en" or "zh" the assertion holds and the same language is applied as before. An unset variable still means zh through the default argument. A variable that is set but empty does not get that default, so it now fails too, which I think is right: the caller named a language and left it blank.

For the pages, suppose ShowPage(3) left page 2 in front. Cut would then return page 2's result, and an empty list would count as a pass for page 3. I compare the tab widget's currentIndex() with page, because ShowPage is documented to select the tab as well as show the page. The tab index alone could move without the content following, so I also check that the motor control page is visible exactly when page is 0, the position it has in the tab order. This does not identify each of the other pages, but it does catch content that never leaves the first page. A tab count of 0 would skip the loop and pass with no page measured, so I assert that there is at least one.

I considered falling back to the system language or skipping the test for an unknown code. Both would still let a misconfigured run look acceptable, whereas a failure points straight at the variable. The language check is an ASSERT because nothing after it makes sense without a language. The per-page checks are EXPECTs, so one page that fails to appear does not hide cut texts on the pages after it. Both come after the 50 ms wait, so they judge the same state that Cut measures.

The comment above the test names the two codes but not what happens with another one, so it should say so. The existing expectation that cut is empty stays as strict as it is. The values to try by hand are "en", "zh", an unset variable and "en_US": the first three should get past the language check, and the last should fail there with the code in the message.

@@ -95,13 +95,17 @@
 
 // At the screen's scaling (ctest sets 125 % and 150 % on a 1366x768 screen
 // under Xvfb) every label and button of the main window and of each page
-// shows its text whole, in the language of ZORIC_TEST_LANGUAGE (zh, en).
+// shows its text whole, in the language of ZORIC_TEST_LANGUAGE (zh, en; zh
+// when it is not set). Any other code fails the test: a pass must stand for
+// the language that was asked for.
 // Whether the window fits the screen is printed: at 150 % on 1366x768 it
 // does not (its smallest size is larger).
 TEST(DemoOnScreen, EveryTextIsWhole)
 {
+    const QString code = qEnvironmentVariable("ZORIC_TEST_LANGUAGE", QStringLiteral("zh"));
     Language language = Language::Chinese;
-    LanguageFromCode(qEnvironmentVariable("ZORIC_TEST_LANGUAGE", QStringLiteral("zh")).toStdString(), language);
+    ASSERT_TRUE(LanguageFromCode(code.toStdString(), language))
+        << "ZORIC_TEST_LANGUAGE is \"" << code.toStdString() << "\", neither zh nor en";
     ASSERT_TRUE(UiLanguage::Apply(language));
     struct Chinese {
         ~Chinese() { UiLanguage::Apply(Language::Chinese); }
@@ -116,9 +120,17 @@
                 dlg.devicePixelRatioF() * 100, window.width(), window.height(),
                 window.width() <= screen.width() && window.height() <= screen.height() ? "fits"
                                                                                        : "larger than the screen");
-    for (int page = 0; page < dlg.Tabs()->count(); ++page) {
+    const int pages = dlg.Tabs()->count();
+    ASSERT_GT(pages, 0) << "the main window has no page to measure";
+    for (int page = 0; page < pages; ++page) {
         dlg.ShowPage(page);
         QTest::qWait(50);
+        // The page asked for must be the one on screen: otherwise another
+        // page is measured and its result stands for this one. The motor
+        // control page is the first of the tab order.
+        EXPECT_EQ(dlg.Tabs()->currentIndex(), page) << "the tab of page " << page << " is not selected";
+        EXPECT_EQ(dlg.MotorControlPage()->isVisible(), page == 0)
+            << "page " << page << ": the motor control page is " << (page == 0 ? "not shown" : "still shown");
         const QStringList cut = Cut(&dlg);
         EXPECT_TRUE(cut.isEmpty()) << "page " << page << ": " << cut.join(QStringLiteral("; ")).toStdString();
     }
